During the exam, the task window's "选择题" button gives no hint of how far the candidate has got with the choice questions. Someone who comes back to the operation task has to enter the choice section again just to learn whether anything is still open.

While the exam runs, the button should say how many of the twenty questions are answered, and say so plainly once all of them are. The figure should be current each time the task window comes on screen. Before the first answer, and outside the exam, the button keeps its plain label. Finding the figure must not load the result review.

The entry to the choice questions is Command1, and ShowChoiceEntryForSet decides one thing about it: whether it is visible, from the set name in form10. The caption is never touched there, so the button reads "选择题" from its design whether the candidate has answered nothing, seven questions or all twenty. The window is where the candidate works on the operation task, so it is also where the decision to go back to the choice questions is made, and that decision gets no support.

The information already exists. From what I know of the program, the result review, form1, holds the candidate's letters in its Text5 cells, indexed by question number, and they are filled while the candidate answers. Counting the non-empty cells from 1 to Form20::kQuestionCount gives the number of answered questions. I prefer this to a counter of my own, because a counter would need a new member and would have to be kept in step with the choice window.

The review must not be loaded just to be counted. Any ordinary read of a control loads its window and runs its Form_Load, and the review's load fills its key column from the question table. If that ran from this window before the choice bank had been consulted, the keys could be taken from a table that is not ready. So I check is_loaded() first and then read through peek(), as ShowChoiceEntryForSet already does for the chooser's name. A review that is not loaded counts as no answers, which is right, since its cells hold nothing.

The figure belongs to the exam only. In training the same window opens an exam set from the chooser, and letters left in the review may belong to another set, so a count there could mislead. The existing code recognises the exam by form42.is_loaded(), in Form_QueryUnload and in the time-up check of Command1_Click. The caption would be a third place that asks the same question, so I give it one small helper, with a second one for the time-up check built on it. Both existing conditions keep their meaning: the time-up check still needs form42 loaded and MinutesLeft at or below 0.

The refresh needs no new event. Form_Activate runs each time Show puts the window on screen or brings it forward, and it already calls ShowChoiceEntryForSet. Leaving the choice window probably goes through Show on this window, so the caption is worked out again at the moment the candidate returns. If the window stays on screen while answers are given elsewhere, the figure waits for the next show, and that is as current as the task asks for.

Take a candidate who has answered seven questions and returns to the task. Under the present lines the button is visible and reads "选择题". Under the new lines form42 is loaded, seven Text5 cells are non-empty, and the caption becomes "选择题 已答7/20". With twenty letters present it becomes "选择题 已答完", because a finished section is easier to recognise in words than as 20/20.

With no answers the caption stays "选择题". A 0/20 at the exam start would be correct, but it says nothing the candidate does not know, and it would change how the window looks to everyone at the start. The same plain label comes back outside the exam. That case matters because the window can stay loaded when it is hidden, so a caption set during an exam could otherwise survive into a later case. I therefore set the caption on every call and not only when there is something to report.

A changed answer needs no special care. It replaces the letter in the same cell, so the count stays the same. Wrong answers count like right ones, since the loop looks only at whether a cell is empty. The button must not hint at correctness during the exam, and it does not, because the key column is never read.

Closing the task window with its title bar during the exam unloads it, and the toolbar's next click loads it afresh. The caption then starts from its design value, but both Form_Load and Form_Activate lead to ShowChoiceEntryForSet, so the figure is worked out again from the review. Nothing has to be remembered across that close, and I extend the comment above Form_QueryUnload to say that the count comes back with the task.

I also considered opening the choice section directly at the first unanswered question. EnterChoiceSection is documented as preparing question 1, and a test calls it directly, so that would be a different behaviour for existing users of the entry. Showing the figure leaves the way in untouched and lets the answer sheet do the navigating. The longest caption is "选择题 已答19/20" or one of the same length, which should fit a button 150 pixels wide at this font size.

One thing remains to be checked outside these lines: that an exam start clears letters left over from earlier training. The review would show such letters itself, so the start probably deals with them already. If it did not, the count would repeat the same wrong letters and add no separate error.

A test should start an exam, show the task window and expect "选择题", then put letters into seven Text5 cells, show the window again and expect "选择题 已答7/20", and with all twenty filled expect "选择题 已答完". It should also close the window by its title bar and find the figure again after the next show. Two further checks are worth having: with form42 not loaded, the same letters leave the plain label, and showing the task window while the review is not loaded leaves form1.is_loaded() false.

@@ -1,4 +1,6 @@
 #include "cases/Form16.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "banks/CaseBank.h"
@@ -7,6 +9,49 @@
 #include "common/Conventions.h"
 
 namespace boxi {
+
+namespace {
+
+// The exam is recognised by its toolbar, which is loaded while it runs.
+bool ExamToolbarLoaded(App& app) { return app.form42.is_loaded(); }
+
+bool ExamTimeIsUp(App& app) { return ExamToolbarLoaded(app) && app.form42.MinutesLeft <= 0; }
+
+// How many of the set's choice questions have the candidate's letter in the
+// result review. The review is read without loading it: one not loaded holds
+// no letters, and its load would take the keys from a table that may not
+// have the choice questions yet.
+int AnsweredChoices(App& app)
+{
+    if (!app.form1.is_loaded()) {
+        return 0;
+    }
+    int answered = 0;
+    for (int k = 1; k <= Form20::kQuestionCount; ++k) {
+        if (!app.form1.Text5(k).peek().text.empty()) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// What the choice entry says: its plain name, and during the exam, from the
+// first answer on, how far the candidate has got. In training the review may
+// hold another set's letters, so nothing is counted there.
+std::string ChoiceEntryCaption(App& app)
+{
+    const std::string name = "选择题";
+    const int answered = ExamToolbarLoaded(app) ? AnsweredChoices(app) : 0;
+    if (answered == 0) {
+        return name;
+    }
+    if (answered == Form20::kQuestionCount) {
+        return name + " 已答完";
+    }
+    return name + " 已答" + std::to_string(answered) + "/" + std::to_string(Form20::kQuestionCount);
+}
+
+}  // namespace
 
 Form16::Form16(App& app)
     : ui::Window(app.runtime(), "Form16", {.caption = "实战模拟", .client_width = 760, .client_height = 526}),
@@ -27,7 +72,9 @@
 }
 
 // Whenever the window comes on screen the choice entry follows the set it
-// shows: the chooser's "确定" and the exam start bring it back loaded.
+// shows: the chooser's "确定" and the exam start bring it back loaded. The
+// answered questions are counted anew each time, so that a candidate who
+// comes back from the choice questions finds the present figure.
 void Form16::Form_Activate() { ShowChoiceEntryForSet(); }
 
 // Only the exam sets with choice questions have the entry. The name is read
@@ -36,17 +83,21 @@
 {
     bool exam_set = app_.form10.is_loaded() && IsExamSetName(app_.form10.Combo1.peek().text, 1, 20);
     Command1.set_visible(exam_set);
+    // Set every time: a window kept loaded since the exam would otherwise
+    // carry the exam's figure into training.
+    Command1.set_caption(ChoiceEntryCaption(app_));
 }
 
 // Closed with its title bar during the exam, the task goes out of sight as
 // with the toolbar's "隐藏试题", so that the toolbar's next click shows it
-// again (loaded afresh, with the same task); the toolbar's focus goes to that
-// button, so that Enter there brings the task back. Otherwise the case is
+// again (loaded afresh, with the same task and the answered questions counted
+// again); the toolbar's focus goes to that button, so that Enter there brings
+// the task back. Otherwise the case is
 // left as with "返回": back to the chooser, the case bank released so that
 // the next case opened writes its own texts.
 void Form16::Form_QueryUnload()
 {
-    if (app_.form42.is_loaded()) {
+    if (ExamToolbarLoaded(app_)) {
         app_.form42.Label6.set_caption("显示试题");
         app_.form42.SetFocus(app_.form42.Label6);
     } else {
@@ -59,7 +110,7 @@
 // entry, it would leave the table as a case or another set left it.
 void Form16::Command1_Click()
 {
-    if (app_.form42.is_loaded() && app_.form42.MinutesLeft <= 0) {
+    if (ExamTimeIsUp(app_)) {
         app_.form18.Show();
         return;
     }
